The refused-fleet-file tests create a temporary folder and delete it again for every single case, although a case needs only somewhere to put one small file. This repeated file system work grows with the number of cases. When the cases run in one process, the folder should be set up and cleaned up once. Each case must still read only its own file, and every present check must stay.

The body of `IsRefusedWithAClearErrorAndNoServer` begins by constructing a `SimProcess` that it never starts. The comment there says so plainly: the object is wanted only for its temporary folder. Because it is a local variable, the folder is made and removed once per parameter, together with the one `bad.json` in it. This body is the part of the suite that repeats with every entry in the table, so any setup placed here is multiplied by the number of cases. The run of the simulator is what each case is really about, but the folder is pure overhead.

The folder does not depend on the parameter, so it belongs to the suite and not to the case. googletest has hooks for exactly that: `SetUpTestSuite` runs before the first case and `TearDownTestSuite` after the last. I keep a `SimProcess` as the owner of the folder, since its destructor already does the cleanup, and hold it in a static `std::unique_ptr` so that the teardown can release it at a definite point. That needs `<memory>`. Running several simulators at once would save more time, but it would make the cases depend on `runSim` being safe to call from several threads, which I do not want to assume.

Sharing the folder raises one question: what happens to the file name. With a fixed `bad.json`, each case would overwrite the file of the previous one, and a case would be correct only if `writeFile` replaces the old content completely. I prefer to name the file after the case, using the `what` text. The names are probably unique already, because they tell the cases apart in the test output. The check that stderr does not contain "ready" also has to be kept in mind, as an error line may quote the path, so no case name may contain that word.

Take two consecutive cases whose `what` values are `empty` and `no_ip`. Today the first makes a folder, writes `bad.json`, runs the simulator and removes the folder, and the second does all of that again in a new folder. That is two creations and two removals. Afterwards both cases write into the same folder, as `empty.json` and `no_ip.json`, with one creation and one removal in total. Each simulator is still given the path of its own file and nothing else.

The gain exists only when several cases run in the same process. If a runner starts the test program separately for each case, every process still makes one folder, which costs the same as now. The expectations on the exit code, the message and the single newline stay as they are, and they are what should show that the shared folder changes no result. The two hooks have to be public, because googletest asks for that in fixtures used with `TEST_P`. The remark about the unstarted `SimProcess` moves to the static member, where it now applies.

@@ -7,6 +7,8 @@
  * cannot be listened on, 0 for a normal end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sim/sim_process.h"
 #include "support/netns.h"
@@ -24,13 +26,29 @@
   *os << c.what;
 }
 
-class BadFleetFile : public testing::TestWithParam<BadFleet> {};
+// The cases share one temporary folder, made before the first of them and removed after the last,
+// so that a case costs no more than its own file and its run of the simulator.
+class BadFleetFile : public testing::TestWithParam<BadFleet> {
+ public:
+  // Public, not protected, as googletest asks for in fixtures used with TEST_P.
+  static void SetUpTestSuite() { folder_ = std::make_unique<SimProcess>(); }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // Writes the case's text to a file named after the case, so that no case overwrites the file of
+  // another; returns its path.
+  static std::string writeCase(const BadFleet& c) {
+    return writeFile(folder_->dir(), std::string(c.what) + ".json", c.text);
+  }
+
+ private:
+  // Only for its temporary folder. The SimProcess is never started, so its destructor has no child
+  // to stop and just removes the folder, with the cases' files in it.
+  inline static std::unique_ptr<SimProcess> folder_;
+};
 
 TEST_P(BadFleetFile, IsRefusedWithAClearErrorAndNoServer) {
-  SimProcess dir;  // only for its temporary folder
-  // The SimProcess is never started, so its destructor has no child to stop and just removes the
-  // folder, with bad.json in it.
-  const std::string path = writeFile(dir.dir(), "bad.json", GetParam().text);
+  const std::string path = writeCase(GetParam());
   const SimRun run = runSim({"--fleet", path});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
